Decoding an index checks that no two entries share stored data. That check is cheap only when the data regions follow one another in index order. A single entry out of place, or an index listed in exactly the reverse of file order, makes the decoder copy out every non-empty region and sort the whole list. An index made of a few stretches, each in forward or reverse file order, should be checked without that per-entry copy and sort. Heavily shuffled indexes may still be sorted. The same indexes must be refused, with the same overlap message naming the same two entries.

The overlap check has two speeds today. While entries are decoded, `check_data` keeps one running figure, `order.end`, and clears `order.sorted` as soon as a region starts before it. If the flag survives, nothing more is done. If it does not, `check_disjoint_data` reserves a pair for every entry, fills in the non-empty regions, sorts them and compares neighbours.

The weakness is that `order.sorted` is a single bit. It cannot tell an index with one misplaced entry from one in random order, so both pay for the full copy and sort. The pair holds a 64-bit offset and a 32-bit index, normally 16 bytes with padding, so the extra memory grows with the entry count exactly when the index is large.

An index listed in reverse file order is the clearest case. Take `a` at offset 300, `b` at 200 and `c` at 100, each with 100 stored bytes. Under the present lines `order.end` becomes 400 after `a`, then `b` starts at 200, which is below 400, and `sorted` turns false. Three pairs are sorted only to learn that the regions touch without overlapping. The decode benchmark already decodes a reversed index, so this layout is one the program cares about.

What I want to keep from the decoding pass is slightly more than a bit: the stretches of the index that are already in file order. I call such a stretch a run. It has a first and a last entry index and a direction, and `DataOrder` builds the list while `check_data` hands it each non-empty region. A region extends the last run if it starts at or after the previous region's end, or if it ends at or before the previous region's start. The second region of a run fixes the direction, and later ones must agree with it.

This makes one run a complete proof. In a forward run each region starts no earlier than the previous one ends, so no two of its regions can share a byte, and a backward run is the mirror image. Two overlapping regions can therefore never sit in the same run, and an index with at most one run needs no further work. In the reversed example `b` ends at 300, which is where `a` starts, and `c` ends at 200, which is where `b` starts, so the whole index is one backward run.

With several runs I still have to compare regions across them. Each run can be read in increasing offset order, a backward one from its last entry, so I can walk them side by side. At each step I take the run whose next region starts earliest, compare that region with the one taken before, and advance that run. The only storage is the short list of runs. I considered gathering pairs and merging them with `std::inplace_merge`, but that keeps the per-entry copy that I want to avoid.

Picking the earliest start scans every remaining run, so the walk suits only a small number of them. I set the limit at eight, and beyond that the present sort takes over. A shuffled index has a number of runs that grows with its entry count, and there the sort is the better tool. `DataOrder` stops recording once it holds one run more than the limit, so a hostile or random index cannot make the list grow.

The error must not change, and the order of the walk decides which overlap is reported. The sort compares pairs, so equal offsets are ordered by entry index. Within a run two starts are never equal, because empty regions are left out. Between runs, the list is in index order and `std::min_element` returns the first of equal minima, so the entry earlier in the index comes first there too. The walk therefore visits regions in exactly the sorted sequence and stops at the same first overlap.

An overlapping example shows it. Let `a` sit at 100, `b` at 200 and `c` at 120, each with 50 stored bytes. Today `c` starts below 250, the list sorts to `a`, `c`, `b`, and 120 is less than 150, so the error is "overlapping entry data: a and c". With runs, `a` and `b` form a forward run and `c` opens a second one. The walk takes `a`, then prefers `c` at 120 over `b` at 200, finds the same overlap and gives the same text.

Because both paths must agree on the comparison and the wording, I move those into two small helpers, `overlaps` and `overlap_error`. The addition in the comparison still cannot overflow: `check_data` has already refused any region whose end overflows or passes the index offset. The message continues to name the smaller entry index first by taking the minimum and maximum of the two.

Entries without stored data need care in the walk. They never reach `DataOrder`, but they can lie between a run's first and last entry, so advancing has to step over them. That loop always ends, because the run's last entry does have stored data and the walk drops the run on reaching it instead of advancing further. An index with no stored data at all yields no runs and passes at once.

`check_data` now needs to know which entry it is looking at, since a run is described by entry indexes. The loop in `decode_index` appends exactly one entry per round before calling it, so the loop counter is the index of `entries.back()`. The checks around it, the bounds check before and the encryption flag check after, keep their place and order. The final call becomes unconditional, and `check_disjoint_data` itself decides whether anything is left to do.

Nothing outside this code has to change. Callers pass the same arguments to `decode_index` and get the same entries or the same error. The only new dependency is `std::optional` for the region taken before, so I include its header directly.

Tests should pin down that the three paths agree. Useful cases are a reversed index that touches but does not overlap, a forward index with one region moved, and two runs with equal starts, where the message must name the earlier entry first. I would also put empty files and directories inside a backward run. Finally, the same overlap should be tried in an index of eight runs and in one of nine, so that the walk and the sort are both shown to report the same pair.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "archive/archive_internal.hpp"
@@ -73,11 +74,34 @@
   std::vector<Slot> slots_;
 };
 
-// Refuses two entries whose stored data share a byte; empty regions share
-// none. Sorted by start (then index order), the first region that begins before
-// the previous one ends gives the overlap reported: the first in file order.
+// A stretch of the index whose stored data lie one after another in the file,
+// all forward or all backward, and share no byte. Entries without stored data
+// may lie between its first and last entry; they belong to no run.
+struct Run {
+  std::uint32_t first = 0;  // entry indexes, both with stored data
+  std::uint32_t last = 0;
+  bool backward = false;
+};
+
+// The most runs walked side by side: each step looks at every run, so an index
+// in more pieces is sorted instead.
+constexpr std::size_t MAX_RUNS = 8;
+
+// Whether `current`, which begins no earlier than `previous`, begins before it ends.
+bool overlaps(const Entry& previous, const Entry& current) {
+  // Bounded by the index offset, so it cannot overflow.
+  return current.data_offset < previous.data_offset + previous.stored_size;
+}
+
 // The message names the entry earlier in index order first.
-Result<void> check_disjoint_data(const std::vector<Entry>& entries) {
+Error overlap_error(const std::vector<Entry>& entries, std::uint32_t a, std::uint32_t b) {
+  return corrupt("overlapping entry data: " + entries[std::min(a, b)].path + " and " +
+                 entries[std::max(a, b)].path);
+}
+
+// The overlap check for data in any order: sorts the regions by start, then
+// index order, and compares neighbours.
+Result<void> check_sorted(const std::vector<Entry>& entries) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> starts;
   starts.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -85,17 +109,50 @@
       starts.emplace_back(entries[i].data_offset, static_cast<std::uint32_t>(i));
   std::sort(starts.begin(), starts.end());
   for (std::size_t k = 1; k < starts.size(); ++k) {
-    const auto [previous_start, previous] = starts[k - 1];
-    const auto [start, current] = starts[k];
-    // Bounded by the index offset, so it cannot overflow.
-    if (start < previous_start + entries[previous].stored_size) {
-      const Entry& first = entries[std::min(previous, current)];
-      const Entry& second = entries[std::max(previous, current)];
-      return std::unexpected(
-          corrupt("overlapping entry data: " + first.path + " and " + second.path));
+    const std::uint32_t previous = starts[k - 1].second;
+    const std::uint32_t current = starts[k].second;
+    if (overlaps(entries[previous], entries[current]))
+      return std::unexpected(overlap_error(entries, previous, current));
+  }
+  return {};
+}
+
+// The same check for a few runs, given in index order: visits the regions in
+// the order check_sorted gives them, without a list of them.
+Result<void> check_runs(const std::vector<Entry>& entries, std::vector<Run> runs) {
+  // From here on `first` is the next entry of a run in file order, `last` its end.
+  for (Run& run : runs)
+    if (run.backward) std::swap(run.first, run.last);
+  std::optional<std::uint32_t> previous;
+  while (!runs.empty()) {
+    // Of equal starts the first run's, which is the earlier one in index order.
+    const auto next =
+        std::min_element(runs.begin(), runs.end(), [&entries](const Run& a, const Run& b) {
+          return entries[a.first].data_offset < entries[b.first].data_offset;
+        });
+    const std::uint32_t current = next->first;
+    if (previous && overlaps(entries[*previous], entries[current]))
+      return std::unexpected(overlap_error(entries, *previous, current));
+    previous = current;
+    if (current == next->last) {
+      runs.erase(next);
+      continue;
     }
+    // Ends at `last` at the latest, which has stored data.
+    do {
+      next->first = next->backward ? next->first - 1 : next->first + 1;
+    } while (entries[next->first].stored_size == 0);
   }
   return {};
+}
+
+// Refuses two entries whose stored data share a byte; empty regions share
+// none. The overlap reported is the first in file order, however it is found.
+// A single run has none.
+Result<void> check_disjoint_data(const std::vector<Entry>& entries, const std::vector<Run>& runs) {
+  if (runs.size() <= 1) return {};
+  if (runs.size() <= MAX_RUNS) return check_runs(entries, runs);
+  return check_sorted(entries);
 }
 
 // The index's frame before its first entry record.
@@ -231,18 +288,47 @@
   return {};
 }
 
-// Creation writes entry data in index order, so checking that each region
-// starts where the earlier ones end settles nearly every archive without a sort.
-struct DataOrder {
-  std::uint64_t end = 0;
-  bool sorted = true;
+// Splits the index into runs as its entries are read. Creation writes entry
+// data in index order, so nearly every archive is a single run.
+class DataOrder {
+ public:
+  // Takes the non-empty region [start, end) of entry `index`, in index order.
+  void add(std::uint32_t index, std::uint64_t start, std::uint64_t end) {
+    if (runs_.size() > MAX_RUNS) return;  // to be sorted anyway
+    if (!extend(index, start, end)) runs_.push_back({index, index, false});
+    start_ = start;
+    end_ = end;
+  }
+
+  // The runs in index order; more than MAX_RUNS when there are too many to
+  // walk, and then not all of them.
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  // Joins the region to the last run if it goes on in that run's direction,
+  // which the second region of a run decides.
+  bool extend(std::uint32_t index, std::uint64_t start, std::uint64_t end) {
+    if (runs_.empty()) return false;
+    Run& run = runs_.back();
+    const bool undecided = run.first == run.last;
+    const bool forward = start >= end_ && (undecided || !run.backward);
+    const bool backward = end <= start_ && (undecided || run.backward);
+    if (!forward && !backward) return false;
+    run.last = index;
+    run.backward = backward;
+    return true;
+  }
+
+  std::vector<Run> runs_;
+  std::uint64_t start_ = 0;  // the region added last
+  std::uint64_t end_ = 0;
 };
 
 // The checks of an entry's kind against its data: a directory has none, other
 // data lies between the header and the index and is encrypted as the archive
 // is, and a stored entry has no compression level.
-Result<void> check_data(const Entry& e, std::uint64_t index_offset, bool encrypted_archive,
-                        DataOrder& order) {
+Result<void> check_data(const Entry& e, std::uint32_t index, std::uint64_t index_offset,
+                        bool encrypted_archive, DataOrder& order) {
   if (e.kind == EntryKind::Directory) {
     if (e.compression_level != 0 || e.codec_id != 0 || e.adaptively_stored || e.encrypted ||
         e.original_size != 0 || e.data_offset != 0 || e.stored_size != 0)
@@ -251,10 +337,7 @@
     const auto end = util::checked_add(e.data_offset, e.stored_size);
     if (e.data_offset < format::HEADER_SIZE || !end || *end > index_offset)
       return std::unexpected(corrupt("file data out of bounds: " + e.path));
-    if (e.stored_size != 0) {
-      if (e.data_offset < order.end) order.sorted = false;
-      order.end = std::max(order.end, *end);
-    }
+    if (e.stored_size != 0) order.add(index, e.data_offset, *end);
     if (e.encrypted != encrypted_archive)
       return std::unexpected(
           corrupt("entry encryption flag does not match archive settings: " + e.path));
@@ -368,11 +451,11 @@
     auto entry = read_entry(in, *head, links_allowed);
     if (!entry) return std::unexpected(std::move(entry).error());
     KOV_TRY(register_path(table, entries, std::move(*entry)));
-    KOV_TRY(check_data(entries.back(), index_offset, encrypted_archive, order));
+    KOV_TRY(check_data(entries.back(), i, index_offset, encrypted_archive, order));
   }
   if (in.remaining() != 0) return std::unexpected(corrupt("trailing bytes in index"));
   KOV_TRY(check_entry_set(entries, table));
-  if (!order.sorted) KOV_TRY(check_disjoint_data(entries));
+  KOV_TRY(check_disjoint_data(entries, order.runs()));
   return decoded;
 }
 
